Zip64 archives that have other data placed in front of them, such as a self-extracting stub, give no raw names at all. An ordinary zip with the same kind of prefix works, because its directory offset is corrected for the data in front. The raw bytes are the only way to recover names in a legacy code page, so large self-extracting archives lose them. Please make prefixed zip64 archives return their entries as well. Archives that are read today must give the same list, and an archive whose stored zip64 offsets contradict each other must still give no result.

The comment above `shift` says that data before the archive shifts every offset alike, and the code corrects the directory offset for that. In the zip64 branch, however, one offset is used before any correction happens. `recordOffset` comes straight from the locator and is passed to `readAt` as a position in the file. If a stub precedes the archive and the stored offsets were not rewritten, the zip64 end record does not lie there.

A small example shows the failure. Take a zip64 archive whose directory has stored offset 900 and size 100, with the zip64 record at stored offset 1000, and put 100 bytes in front of it. In the file, the directory starts at 1000, the record at 1100, the 20-byte locator at 1156 and the end record at 1176. The present lines read 56 bytes at 1000 and compare the first four with 0x06064b50. Those bytes are the start of the directory, so the signature does not match and the result is `std::nullopt`.

The later correction would have worked if the record had been found. With `directoryEnd` at 1100, `shift` is 1100 - 100 - 900 = 100, and the entries start at 1000, which is right. So the directory arithmetic can stay as it is, and only the search for the record has to change.

This matters to callers because `readZipRawNames` is how `in_archive.cpp` gets the stored names of a zip. The header explains that the library converts names through the process locale, and that a name in a legacy code page is only recoverable from the file. A `std::nullopt` here therefore probably means that such names are shown as the library decoded them.

The locator is the fixed point to work from, because it sits right before the end record, whose real position is already known. The zip64 record in turn ends where the locator begins. I can therefore look backward from the locator without knowing the length of the stub, and the distance between the found position and the stored offset then gives the shift.

The simplest version would check only the position 56 bytes before the locator. That covers the usual record, but a zip64 record may carry extensible data after its fixed part, and then it starts earlier. The present code accepts such a record at its stored offset, since it only reads the fixed 56 bytes. I want a prefixed archive to be treated the same way, so I search backward and use the record's own size field to confirm each candidate.

That size field leaves out the first 12 bytes of the record, namely the signature and the field itself. A record without extra data therefore holds 44. A candidate counts only if its signature matches and its stated size reaches exactly to the locator. In the example the search covers the 156 bytes from 1000 to 1156. The first position tried is 100 bytes into that range, at 1100, where 156 - 100 - 12 gives 44, so the record is accepted there. With 10 bytes of extensible data the locator would be at 1166 and the record's size field would hold 54. The same comparison then gives 166 - 100 - 12 = 54, again at 1100.

The search needs bounds at both ends. Data in front can only push the record to a later position, so nothing before the stored offset has to be considered. For the other bound I allow 0xFFFF bytes of extensible data beyond the fixed part. The format permits a 64-bit length, but this is a fallback for a rarely used area, and reading at most 65591 bytes keeps it cheap. If fewer than 56 bytes lie between the stored offset and the locator, no record fits and the result stays `std::nullopt`.

The stored offset must still be tried first. An archive without a prefix has its record there, and so does a prefixed archive whose offsets were rewritten to match the file. For both, the signature check succeeds as it does now, the same fields are read from the same bytes, and `directoryEnd` is the same value. Searching before the locator first could change the outcome for a file that has a gap between the record and the locator, which is accepted at present.

The fallback must not turn a damaged locator into a successful read. Take the example archive without its prefix, with the record at 1000 and the locator at 1056, and let the locator wrongly store 990. Today the signature check at 990 fails and there is no result. A search alone would find the record at 1000, and the directory fields would look perfectly valid, so the contradiction would go unnoticed.

I can detect this because there are two independent measures of the shift. The record gives its real position minus the locator's value, and the directory gives `directoryEnd - dir.size - dir.offset`. Data in front moves both by the same amount, so for the prefixed archive both are 100. For the damaged locator the record says 10 and the directory says 0, so the result is still `std::nullopt`. I apply this comparison only when the record was found away from its stored offset. Otherwise a rewritten locator next to an unchanged directory offset, which passes today, would start to fail.

The existing checks on the zip64 fields stay where they are. The two entry counts must agree, and the size and offset must fit within the file, whichever way the record was found. The check that the locator's offset is not beyond the file's end also stays and applies before the fallback, so an absurd offset is rejected without a search. As the archive's stored offset is smaller than its real position, that check never hurts a prefixed file.

I put the locator and record handling into a helper of its own. `findDirectory` then asks for the record and gets its bytes, its position and its shift together, instead of holding a second search inside the saturated-field branch. The opening comment of the file describes how the locator is followed, so it has to mention the second place where the record is looked for.

Tests should build a small zip64 archive with saturated end record fields and compare the list with and without a prefix of some bytes. A second prefixed case should carry extensible data in the zip64 record, so that the size comparison is exercised at a distance other than 56. A third should take the archive without a prefix and store a locator offset a few bytes too small, and expect `std::nullopt`. A fourth could rewrite only the locator offset of a prefixed archive, which pins down that the comparison of shifts does not apply to a record found at its stored offset.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip's central directory straight from the file, without the library, to get each entry's
  * stored name bytes, UTF-8 flag, CRC and sizes. findDirectory finds the end record near the file's
- * tail, follows the zip64 locator when a field is saturated, and moves offsets past any data
- * placed before the archive. readZipRawNames then reads the entries one after another, never past
+ * tail, asks findZip64End for the zip64 record when a field is saturated, and moves offsets past
+ * any data placed before the archive. findZip64End tries the offset stored in the locator first,
+ * then searches backward from the locator, because data before the archive moves the record too.
+ * readZipRawNames then reads the entries one after another, never past
  * the directory's stated size, and applyExtras fills in zip64 sizes and Info-ZIP Unicode names.
  * Any inconsistency gives nullopt instead of a partial list.
  */
@@ -21,7 +23,13 @@
 constexpr qint64 kMaxCommentSize = 0xFFFF;
 constexpr qint64 kEntryHeaderSize = 46;
 constexpr qint64 kZip64LocatorSize = 20;
+// The fixed part of the zip64 end record; extensible data may follow it.
 constexpr qint64 kZip64EndSize = 56;
+// The record's size field leaves out the signature and the size field itself.
+constexpr qint64 kZip64UncountedSize = 12;
+// The format allows a 64-bit length for the extensible data; the search for a moved record allows
+// this much.
+constexpr qint64 kMaxZip64DataSize = 0xFFFF;
 
 // Little-endian; the unsigned char casts keep bytes of 0x80 and above from sign-extending.
 std::uint16_t get16(const char *p)
@@ -49,12 +57,59 @@
     return out->size() == size;
 }
 
+struct Zip64End
+{
+    QByteArray record; // the fixed part
+    qint64 offset = 0; // where the record starts in the file
+    qint64 shift = 0;  // how far that lies past the offset stored in the locator
+};
+
 struct Directory
 {
     std::uint64_t entries = 0;
     qint64 offset = 0; // where the first entry starts in the file
     qint64 size = 0;
 };
+
+// The zip64 end record that belongs to the locator at locatorOffset.
+std::optional<Zip64End> findZip64End(QFile &file, qint64 locatorOffset)
+{
+    QByteArray locator;
+    if (!readAt(file, locatorOffset, kZip64LocatorSize, &locator) ||
+        get32(locator.constData()) != 0x07064b50)
+        return std::nullopt;
+    // The locator's +8 holds the record's offset.
+    const std::uint64_t stored = get64(locator.constData() + 8);
+    if (stored > std::uint64_t(file.size()))
+        return std::nullopt;
+    Zip64End end;
+    end.offset = qint64(stored);
+    if (readAt(file, end.offset, kZip64EndSize, &end.record) &&
+        get32(end.record.constData()) == 0x06064b50)
+        return end;
+
+    // Data before the archive moves the record to a later place, still right before the locator.
+    // Nothing ahead of the stored offset can be the record, so the search stops there.
+    const qint64 tailSize =
+        std::min(locatorOffset - end.offset, kZip64EndSize + kMaxZip64DataSize);
+    const qint64 tailStart = locatorOffset - tailSize;
+    QByteArray tail;
+    if (tailSize < kZip64EndSize || !readAt(file, tailStart, tailSize, &tail))
+        return std::nullopt;
+    for (qint64 i = tailSize - kZip64EndSize; i >= 0; --i) {
+        const char *p = tail.constData() + i;
+        // The record's stated size must reach exactly the locator; without extensible data it
+        // is 44.
+        if (get32(p) == 0x06064b50 &&
+            get64(p + 4) == std::uint64_t(tailSize - i - kZip64UncountedSize)) {
+            end.record = QByteArray(p, kZip64EndSize);
+            end.shift = tailStart + i - end.offset;
+            end.offset = tailStart + i;
+            return end;
+        }
+    }
+    return std::nullopt;
+}
 
 // The end record, and the zip64 one when the counts overflowed.
 std::optional<Directory> findDirectory(QFile &file)
@@ -86,30 +141,30 @@
         return std::nullopt; // spans disks
     Directory dir{get16(e + 10), qint64(get32(e + 16)), qint64(get32(e + 12))};
     qint64 directoryEnd = endRecord;
+    qint64 recordShift = 0; // stays 0 unless a zip64 record lies past its stored offset
     // A field at its 16- or 32-bit maximum means the real value is in the zip64 end record.
     if (dir.entries == 0xFFFF || get32(e + 16) == 0xFFFFFFFF || get32(e + 12) == 0xFFFFFFFF) {
-        QByteArray locator, record;
-        // The locator sits right before the end record; its +8 holds the zip64 record's offset.
-        if (!readAt(file, endRecord - kZip64LocatorSize, kZip64LocatorSize, &locator) ||
-            get32(locator.constData()) != 0x07064b50)
-            return std::nullopt;
-        const std::uint64_t recordOffset = get64(locator.constData() + 8);
-        if (recordOffset > std::uint64_t(fileSize) ||
-            !readAt(file, qint64(recordOffset), kZip64EndSize, &record) ||
-            get32(record.constData()) != 0x06064b50)
-            return std::nullopt;
-        const char *r = record.constData();
+        // The locator sits right before the end record.
+        const std::optional<Zip64End> zip64 = findZip64End(file, endRecord - kZip64LocatorSize);
+        if (!zip64)
+            return std::nullopt;
+        const char *r = zip64->record.constData();
         // Disk and total entry counts must agree, and size (+40) and offset (+48) must fit within
         // the file.
         if (get64(r + 24) != get64(r + 32) || get64(r + 40) > std::uint64_t(fileSize) ||
             get64(r + 48) > std::uint64_t(fileSize))
             return std::nullopt;
         dir = {get64(r + 32), qint64(get64(r + 48)), qint64(get64(r + 40))};
-        directoryEnd = qint64(recordOffset);
+        directoryEnd = zip64->offset;
+        recordShift = zip64->shift;
     }
     // Data before the archive (a self-extracting stub) shifts every offset alike.
     const qint64 shift = directoryEnd - dir.size - dir.offset;
     if (dir.size < 0 || dir.offset < 0 || shift < 0 || dir.size > directoryEnd)
+        return std::nullopt;
+    // The same data moved the zip64 record and the directory, so a moved record must show the
+    // same shift; otherwise the locator's offset is simply wrong.
+    if (recordShift != 0 && recordShift != shift)
         return std::nullopt;
     // For a directory ending at 1100 with size 100 and stored offset 900, shift is 100 and the
     // entries start at 1000.
